The two callbacks that handle a glTF's outside files, ReadBesideModel and FileExistsBeside, each spell out the full rule for which paths belong to the model's folder. A comment warns that both must accept the same paths, yet nothing but care keeps them in step. FileExistsBeside also declares two local variables that it never uses. Please have the folder rule stated once and followed by both callbacks, and drop the leftovers. Behaviour must stay exactly as it is: the same paths accepted, the same answers, and the same error texts.

ReadBesideModel and FileExistsBeside make the same decision in two copies. Each casts `user` to a folder path and gives up if that path is null or empty. Each then computes `lexically_relative(*baseDir).lexically_normal()` and refuses a result that is empty, absolute or starts with "..". The expressions match character for character, and only the reaction differs: ReadBesideModel appends a message to `err`, while FileExistsBeside just returns false.

The comment above FileExistsBeside names the cost. If the copies drift apart, a file can be reported present and then be refused when it is read. Today a comment is the only thing that prevents this, so a later change to one callback can easily miss the other. The explanation of why normalising comes before the ".." test also stands only in ReadBesideModel, so someone who starts from FileExistsBeside does not find the reason there. That function also declares `unused` and `ignored`, a vector and a string that nothing touches.

I want the rule in one place, but as two small helpers rather than one. ReadBesideModel has two different messages: "is not read here" when there is no folder, and "leaves the model's folder" when the path fails the test. A single helper that returned nothing for both cases would lose that distinction, or it would need an error parameter that FileExistsBeside has no use for. So ModelFolder turns `user` into a usable folder pointer or null, and RelativeToModel turns a path into its part below that folder or `std::nullopt`. Each callback keeps its own reaction to each case.

The two idle variables suggest another route, which is to let FileExistsBeside call ReadBesideModel and throw away the bytes and the message. I reject that because it would read a whole file to answer a yes or no question. It would also change the question itself: FileExistsBeside asks `is_regular_file`, whereas ReadBesideModel only tests whether an `ifstream` opens, and the two need not agree on something like a directory.

For RelativeToModel I return `std::optional` instead of using an empty path as the sign of refusal. An empty path is already one of the refused results, so it would work, but callers would have to know that convention. With the optional, the call site says plainly that there may be no answer. I include `<optional>` directly, since this code now names the type in a helper of its own.

Two inputs show that the outcome holds. With the folder "models", the path "models/tex/../a.png" normalises to "a.png" in the present code, passes the test and is opened as "models/a.png". RelativeToModel returns "a.png" for it, and both callbacks join that to the same folder. The path "models/../a.png" becomes "../a.png". Today ReadBesideModel appends `outside file "models/../a.png" leaves the model's folder` and FileExistsBeside returns false. With the helpers the result is `std::nullopt`, which leads to the same text and the same false.

The case without a folder matters too, because the fuzz target calls FromMemory with no folder and the parameter defaults to an empty path. ModelFolder returns null for an empty path just as it does for a null `user`, so ReadBesideModel still reports "is not read here" and FileExistsBeside still answers false. The order of the checks is unchanged as well: the folder is looked at first, so the relative path is never computed against an empty one. The "missing file" message still prints the normalised relative path, now taken from inside the optional.

The comments have to move with the code. The notes about `user` and about normalising belong on the helpers, and the warning above FileExistsBeside becomes a statement that both callbacks share them. No test needs to change. If I pin anything down, it should be a text glTF loaded with a folder given, once with a buffer beside it and once with a path that climbs out, checking that the first loads and the second gives null. The exact error that reaches the caller in the second case probably depends on how tinygltf words a false answer from FileExistsBeside, so I would check that before asserting on the text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -122,46 +123,57 @@
   return true;
 }
 
-// Outside files only from the model's own folder, never an absolute path or a way out.
-bool ReadBesideModel(std::vector<unsigned char>* out, std::string* err, const std::string& path, void* user) {
-  // `user` is the address of the folder path that FromMemory registers with the callbacks. An
-  // empty folder, as when a model comes from memory alone, turns outside files off.
+// The model's folder as the file callbacks receive it: `user` is the address of the folder path
+// that FromMemory registers with them. Null when that folder is empty, as when a model comes from
+// memory alone, which turns outside files off.
+const std::filesystem::path* ModelFolder(const void* user) {
   const auto* baseDir = static_cast<const std::filesystem::path*>(user);
-  if (!baseDir || baseDir->empty()) {
-    if (err) *err += "outside file \"" + path + "\" is not read here\n";
-    return false;
-  }
+  return baseDir && !baseDir->empty() ? baseDir : nullptr;
+}
+
+// The part of `path` below the model's folder, or nothing for a path that leaves it.
+std::optional<std::filesystem::path> RelativeToModel(const std::filesystem::path& baseDir, const std::string& path) {
   // The path arrives with the base folder in front, which is taken off before the test. Under
   // "models", "models/tex/../a.png" becomes "a.png" and is accepted, while "models/../a.png"
   // becomes "../a.png" and is refused. Normalising has to come before the test, since a ".." in
   // the middle would otherwise not show at the front.
-  const std::filesystem::path relative = std::filesystem::path(path).lexically_relative(*baseDir).lexically_normal();
-  if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") {
+  std::filesystem::path relative = std::filesystem::path(path).lexically_relative(baseDir).lexically_normal();
+  if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return std::nullopt;
+  return relative;
+}
+
+// Outside files only from the model's own folder, never an absolute path or a way out.
+bool ReadBesideModel(std::vector<unsigned char>* out, std::string* err, const std::string& path, void* user) {
+  const std::filesystem::path* baseDir = ModelFolder(user);
+  if (!baseDir) {
+    if (err) *err += "outside file \"" + path + "\" is not read here\n";
+    return false;
+  }
+  const std::optional<std::filesystem::path> relative = RelativeToModel(*baseDir, path);
+  if (!relative) {
     if (err) *err += "outside file \"" + path + "\" leaves the model's folder\n";
     return false;
   }
-  std::ifstream in(*baseDir / relative, std::ios::binary);
+  std::ifstream in(*baseDir / *relative, std::ios::binary);
   if (!in) {
-    if (err) *err += "missing file \"" + relative.string() + "\"\n";
+    if (err) *err += "missing file \"" + relative->string() + "\"\n";
     return false;
   }
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
 
-// Answers without a message, using the same folder tests as ReadBesideModel. The two must accept
-// the same paths, or a file could be reported present and then be refused when it is read.
+// Answers without a message. The folder tests are the helpers ReadBesideModel uses, so a file
+// reported present here is not refused for its path when it is read.
 bool FileExistsBeside(const std::string& path, void* user) {
-  std::vector<unsigned char> unused;
-  std::string ignored;
-  const auto* baseDir = static_cast<const std::filesystem::path*>(user);
-  if (!baseDir || baseDir->empty()) return false;
-  const std::filesystem::path relative = std::filesystem::path(path).lexically_relative(*baseDir).lexically_normal();
-  if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return false;
+  const std::filesystem::path* baseDir = ModelFolder(user);
+  if (!baseDir) return false;
+  const std::optional<std::filesystem::path> relative = RelativeToModel(*baseDir, path);
+  if (!relative) return false;
   // The overload with an error code reports a file system error as false instead of throwing
   // through tinygltf.
   std::error_code ec;
-  return std::filesystem::is_regular_file(*baseDir / relative, ec);
+  return std::filesystem::is_regular_file(*baseDir / *relative, ec);
 }
 
 // Hands the path back unchanged, so a home folder sign or an environment variable in it is not
